The generated timelines treat a device and its facts as unrelated. A random fact change can blank the Bluetooth radio but never puts it back, and a removal or arrival event says nothing about whether the laptop's facts agree with it. The swarm therefore rarely exercises a card that really disappears, is asked about while it is away, and then returns.

Let some runs contain such round trips for network, Bluetooth, USB and monitor devices, with facts and events in step, and name them among the seed's choices. Random fact changes should also be able to restore the Bluetooth radio. A seed may give a different timeline than before.

The generator draws each input on its own. `DeviceEvent` picks an arrival or a removal and an interface, and returns just that body. `FactChange` picks one fact of the laptop and returns just that change. Neither function knows of the other, so a network removal usually arrives while the Wi-Fi card is still in the facts, and a card that vanishes from the facts usually does so without an event.

Bluetooth has a sharper gap. In `FactChange` the Wi-Fi case flips a coin between an empty `wifi.hardware_id` and the laptop's card, so the card can come back. The Bluetooth case has no coin: it always returns an empty `bluetooth.name` and an empty `bluetooth.hardware_id`. For a laptop that starts with a radio, that change only goes one way.

Mismatched inputs are still worth having, because a plug-in has to survive them. What is missing is the ordinary sequence: the device goes, the event says so, the host or the person does something while it is away, and the device returns with its own event. Independent draws produce that order only by luck, and the handlers for a returning device are probably where stale state shows up.

I could raise the share of device events and fact changes, but more independent draws do not make them agree. I could also have `DeviceEvent` return a fact change with its event, but then the mismatched cases would disappear and one timeline entry would have to carry two inputs. So I leave the independent draws in place and add the round trips after them, as separate entries appended to the same `timeline` before it is sorted.

A round trip needs three things: the interface name for its events, the facts while the device is away, and the facts once it is back. `Traveller` holds these. For the network device the facts are `wifi.hardware_id`, for Bluetooth they are the name and hardware id, and for USB and monitor they are null, because `FactChange` has no presence fact for those two. A null value simply means that no `set` entry is written.

The Wi-Fi rule that a card never turns into another one has to hold for trips too. I move the existing lookup into `WifiCard`, which returns the scenario's card or `kDefaultWifiCard` when that is empty, and both `FactChange` and the trips use it. On a laptop that starts without a card, the first departure changes nothing and the return brings in the default card, which the present Wi-Fi case can also do.

Bluetooth has no such default constant, and I do not want to invent a radio. `BluetoothFacts` starts from the empty pair and fills in what the scenario document spells out. If the document has no Bluetooth section, the result equals `NoBluetooth()`, and `Travellers` leaves Bluetooth out of the candidates. In `FactChange` the coming-back half then writes the same empty pair as today, so such a laptop gains nothing and loses nothing there.

Take a laptop with `bluetooth.name` set to "Radio A" and a hardware id of "USB\\ONE". Today the Bluetooth case of `FactChange` returns two empty strings whatever the generator draws next. With the new lines, half of the draws return the two empty strings and the other half return "Radio A" and "USB\\ONE". If the radio was cleared earlier in the run, the second result puts it back; if it was never cleared, writing the same values is harmless.

Order within a trip matters most. The facts should change first and the event should follow, as a notification follows the change it reports. One `lag` is drawn for the whole trip and added to every event time. If each event had a lag of its own, a removal with a long lag could land after the arrival of a quick return, and the story would read backwards.

For a trip that starts at 10000 ms with a lag of 300 ms and 40000 ms away, in a run planned for 100000 ms, the entries are the cleared facts at 10000, the removal at 10300, the restored facts at 50000 and the arrival at 50300. Requests or user actions drawn for the absence fall between 10000 and 50000. With a planned end of 30000 ms, the restored facts and the arrival both move to 30000. The sort is stable and the restored facts are appended first, so they still precede the arrival.

Zero-length absences are the other edge. If the absence is 0 ms and the lag is 300 ms, both fact changes happen at the start and the two events follow 300 ms later, removal before arrival. That is a quick reseat whose events reach the plug-in after the device is already back, and it is a useful case rather than one to avoid. Half of the absences are drawn from the short range so that overlaps of this kind happen often enough.

The monitor needs a little care. `DeviceEvent` attaches the monitor's hardware id and address in 70 percent of monitor events. For a trip I draw that once, so that every event of the same trip describes the monitor in the same way. The body itself moves into `DeviceChange`, which both places call. In `DeviceEvent` the condition keeps its short circuit, so the 70 percent draw still happens only for monitors and the results there do not change.

Requests sent during an absence go through `Request` with the shared `nextReply`, so their reply ids continue the same count and do not collide with those of the independent inputs. Extra draws shift what follows them, so a given seed can now produce a different timeline. A scenario document that was saved earlier should not be affected, because the generated result is an ordinary document that replays as it is. Each trip also adds a phrase to `out.choices`, which explains the extra entries to whoever reads the seed's summary.

A test should first check that generating twice from one seed gives equal documents. Over a range of seeds it should then find at least one trip phrase, and check that each trip phrase names a known interface and that `at_ms` never decreases along the timeline. It should also look for a `set` entry that restores a Bluetooth name, and check that any such name equals the one in the starting laptop. I would not pin the exact timeline of a single seed, since any later draw added to the generator would break such a test without a fault.

@@ -1,7 +1,8 @@
 // Random timelines: requests of every id with good and malformed payloads, broadcasts,
 // devices coming and going, event-log records (broken ones too), vendor library callbacks in
-// bursts, a person at the prompt, fact changes and files, spread over the run; the unload
-// comes at a random moment, often right after an input.
+// bursts, a person at the prompt, fact changes and files, spread over the run. In some runs
+// a device also leaves and comes back as one story, with its facts and events in step. The
+// unload comes at a random moment, often right after an input.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t kReplyBase = 0x70000000;  // reply ids the plug-in never sends by itself
 constexpr char kDefaultWifiCard[] = "PCI\\VEN_8086&DEV_2725&SUBSYS_00248086";
+
+// The times of a device's round trip.
+constexpr std::int64_t kEventLagMs = 500;      // at most, from the change to its event
+constexpr std::int64_t kQuickReturnMs = 2000;  // a reseated plug or a reset
+constexpr std::int64_t kLongAwayMs = 600000;   // unplugged for a while
 
 std::string Utf16Hex(const std::string& text, bool terminated) {
   std::vector<unsigned char> bytes;
@@ -68,6 +74,14 @@
           {"payload_hex", PayloadFor(random, msg)}};
 }
 
+// A well-formed device event; a monitor's may say which monitor it is.
+json DeviceChange(const std::string& event, const std::string& device, bool withMonitor) {
+  json body = {{"event", event}, {"interface", device}};
+  if (withMonitor)
+    body["monitor"] = {{"hardware_id", "MONITOR\\VLM2799"}, {"address", 9001}};
+  return body;
+}
+
 json DeviceEvent(emu::Random& random) {
   if (random.Chance(5))
     return {{"wparam", 7}};
@@ -78,10 +92,7 @@
   const std::string event = random.Chance(60) ? "arrival" : "removal";
   const std::string device =
       random.Pick(std::vector<std::string>{"bluetooth", "network", "usb", "monitor"});
-  json body = {{"event", event}, {"interface", device}};
-  if (device == "monitor" && random.Chance(70))
-    body["monitor"] = {{"hardware_id", "MONITOR\\VLM2799"}, {"address", 9001}};
-  return body;
+  return DeviceChange(event, device, device == "monitor" && random.Chance(70));
 }
 
 json EventLogRecord(emu::Random& random) {
@@ -138,20 +149,39 @@
   }
 }
 
-// A change of the laptop while the plug-in runs. The Wi-Fi card goes or comes back, as a
-// card does, but never turns into another one.
+// The Wi-Fi card that belongs to the laptop: its own, or the default one if it has none.
+std::string WifiCard(const json& laptop) {
+  const std::string card = laptop["wifi"].value("hardware_id", std::string());
+  return card.empty() ? std::string(kDefaultWifiCard) : card;
+}
+
+// The facts of a laptop whose Bluetooth radio is gone.
+json NoBluetooth() {
+  return {{"bluetooth.name", ""}, {"bluetooth.hardware_id", ""}};
+}
+
+// The facts of the laptop's own Bluetooth radio, as far as the scenario spells them out;
+// the same as NoBluetooth() if it names no radio.
+json BluetoothFacts(const json& laptop) {
+  json facts = NoBluetooth();
+  if (laptop.contains("bluetooth")) {
+    const json& radio = laptop["bluetooth"];
+    facts["bluetooth.name"] = radio.value("name", std::string());
+    facts["bluetooth.hardware_id"] = radio.value("hardware_id", std::string());
+  }
+  return facts;
+}
+
+// A change of the laptop while the plug-in runs. The Wi-Fi card and the Bluetooth radio go
+// or come back, as devices do, but never turn into other ones.
 json FactChange(emu::Random& random, const json& laptop) {
   switch (random.Below(7)) {
     case 0:
       return {{"wifi.problem_code", random.Pick(std::vector<int>{0, 10, 43})}};
-    case 1: {
-      const std::string card = laptop["wifi"].value("hardware_id", std::string());
-      return {{"wifi.hardware_id", random.Chance(50) ? ""
-                                   : card.empty()    ? std::string(kDefaultWifiCard)
-                                                     : card}};
-    }
+    case 1:
+      return {{"wifi.hardware_id", random.Chance(50) ? "" : WifiCard(laptop)}};
     case 2:
-      return {{"bluetooth.name", ""}, {"bluetooth.hardware_id", ""}};
+      return random.Chance(50) ? NoBluetooth() : BluetoothFacts(laptop);
     case 3:
       return {{"bluetooth.error_state", random.Pick(std::vector<int>{0, 10})}};
     case 4:
@@ -161,6 +191,67 @@
     default:
       return {{"touchpad.firmware", random.Chance(50) ? "1.2.3.4" : "9.9.9.9"}};
   }
+}
+
+// A device that can leave and come back.
+struct Traveller {
+  std::string name;  // the interface of its events
+  json gone;         // the facts while it is away; null if no fact tells
+  json back;         // the facts once it is there again; null if no fact tells
+};
+
+std::vector<Traveller> Travellers(const json& laptop) {
+  std::vector<Traveller> all;
+  all.push_back(
+      {"network", {{"wifi.hardware_id", ""}}, {{"wifi.hardware_id", WifiCard(laptop)}}});
+  all.push_back({"usb", nullptr, nullptr});
+  all.push_back({"monitor", nullptr, nullptr});
+  const json radio = BluetoothFacts(laptop);
+  if (radio != NoBluetooth())
+    all.push_back({"bluetooth", NoBluetooth(), radio});
+  return all;
+}
+
+// Adds one input at its time, or at the planned end if that comes first.
+void AddInput(json& timeline, std::int64_t at, std::int64_t end, const std::string& kind,
+              const json& body) {
+  json entry = {{"at_ms", std::min(at, end)}};
+  entry[kind] = body;
+  timeline.push_back(entry);
+}
+
+// One device leaves and comes back, up to three times. Its facts change first and the event
+// follows; while it is away the host may ask and the person may act. Returns the phrase for
+// the seed's choices.
+std::string AddRoundTrips(emu::Random& random, const json& laptop, std::int64_t end,
+                          std::uint32_t& nextReply, json& timeline) {
+  const Traveller device = random.Pick(Travellers(laptop));
+  const bool withMonitor = device.name == "monitor" && random.Chance(70);
+  // One lag for all the events, so that an arrival never overtakes its removal.
+  const std::int64_t lag = random.Between(0, kEventLagMs);
+  const auto change = [&](std::int64_t at, const std::string& event, const json& facts) {
+    if (!facts.is_null())
+      AddInput(timeline, at, end, "set", facts);
+    AddInput(timeline, at + lag, end, "device_event",
+             DeviceChange(event, device.name, withMonitor));
+  };
+  const std::int64_t rounds = random.Between(1, 3);
+  std::int64_t at = random.Between(0, end);
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    const std::int64_t away = random.Between(0, random.Chance(50) ? kQuickReturnMs : kLongAwayMs);
+    change(at, "removal", device.gone);
+    for (auto inputs = random.Below(4); inputs > 0; --inputs) {
+      const std::int64_t when = at + random.Between(0, away);
+      if (random.Chance(70))
+        AddInput(timeline, when, end, "ipc_request", Request(random, nextReply));
+      else
+        AddInput(timeline, when, end, "ui", UserAction(random));
+    }
+    at += away;
+    change(at, "arrival", device.back);
+    at += random.Between(0, kQuickReturnMs);
+  }
+  return device.name + " away and back " + std::to_string(rounds) + " time(s)";
 }
 
 }  // namespace
@@ -209,6 +300,12 @@
       }
     }
   }
+  // The inputs above know nothing of each other; a round trip keeps facts and events in step.
+  if (random.Chance(40)) {
+    for (std::int64_t i = random.Between(1, 2); i > 0; --i)
+      out.choices.push_back(AddRoundTrips(random, s, length, nextReply, timeline));
+  }
+  // Stable: inputs of the same millisecond stay in the order in which they were added.
   std::stable_sort(timeline.begin(), timeline.end(), [](const json& a, const json& b) {
     return a["at_ms"].get<std::int64_t>() < b["at_ms"].get<std::int64_t>();
   });
